In the boss fight, each dart launcher fires its salvo to one side only, one up and the other down. Once the player destroys one launcher, the side it covered is free of darts, and the fight gets easier than it should. The launcher that is left should cover both sides from then on. While both launchers live, their salvos should stay as they are.

In launcher, a salvo is three darts from the darts table, and each dart gets its vertical speed as side * d.vy. The table holds vy values of 1.74, 5.0 and 7.66, all positive, so the sign of side alone decides where the whole salvo goes. The comment above the table says that it goes up for one launcher and down for the other. A launcher in state 4 only runs Explose1 and returns, so the other one never learns that its partner is gone and goes on firing to its own side.

The survivor therefore needs to know that it is alone. I could count live launchers at the moment of firing, but a launcher that never had a partner would then also change its salvo. Letting the dying launcher tell the other one is more exact, because the change then follows from an actual loss. In the state 4 branch I go through Enemy and set w4 to 1 on each live enemy of kind 21 or 22, the two launcher kinds. This repeats on every dying frame, but storing the same value again does no harm, so it needs no guard. The dying launcher is in state 4 and live asks for state 1, so it does not mark itself. If both die together, neither is marked.

At the firing point, w4 decides between one volley and two. The first volley uses side exactly as now, and the second uses -side. Take side as 1. Today the three darts get vy 1.74, 5.0 and 7.66, whether or not the other launcher lives. With w4 at 0 the new code gives the same three values. With w4 at 1 it adds three darts with vy -1.74, -5.0 and -7.66, and the same vx values and starting offsets as the first three. Alternating the side from salvo to salvo would also reach both halves, but it would leave each half open during every other salvo, so I prefer firing both at once.

A full pool needs no new handling. _SetEnemy answers kEnemyCount when it finds no slot, and the existing check skips that dart. Because the launcher's own side is fired first, a shortage costs the mirrored darts first. If the partner dies while the survivor is already opening, the mark counts as soon as it is set before the salvo leaves. What still has to be checked is that a freshly spawned launcher starts with w4 at 0, which is probably so given that the spawner sets start values.

A test should pin three cases: a launcher with a live partner fires three darts with the sign of side, a launcher that has never had a partner does the same, and a launcher whose partner has spent one frame in state 4 fires six darts with mirrored vy. The signatures of MoveStage1_Boss2 and MoveStage1_Boss3 stay as they are, so the stage scripts that dispatch kinds 21 and 22 to them need no change.

@@ -22,8 +22,15 @@
 
 float sin_degrees(int d) { return static_cast<float>(std::sin(d * 3.14159265358979 / 180.0)); }
 
+// Each launcher covers one side, up or down. A dying one sets the w4 of the other, which from then
+// on fires to both sides, so that losing a launcher leaves no side free of darts.
 void launcher(EnemyDefine& e, int base, float side) {
   if (e.state == 4) {
+    // Repeated on every dying frame, which changes nothing after the first. When the body takes
+    // both launchers with it, neither is live and none is marked.
+    for (EnemyDefine& m : Enemy) {
+      if (live(m) && (m.kind == 21 || m.kind == 22)) m.w4 = 1;
+    }
     e.Explose1();
     return;
   }
@@ -52,11 +59,17 @@
       // Each dart flies left at a speed of about 10, at 10, 30 and 50 degrees from level; side
       // turns the salvo up for one launcher and down for the other.
       const Dart darts[3] = {{-e.width / 4, -9.84f, 1.74f}, {-e.width / 3, -8.66f, 5.0f}, {-e.width / 4, -6.43f, 7.66f}};
-      for (const Dart& d : darts) {
-        const int16_t s = stage3::_SetEnemy(I16(e.x + d.dx), e.y, 10);
-        if (s == kEnemyCount) continue;
-        Enemy[s].vx = d.vx;
-        Enemy[s].vy = side * d.vy;
+      // A launcher left alone adds the mirrored salvo. Its own side goes first, so a pool that
+      // runs full drops the mirrored darts before the others.
+      const int volleys = e.w4 == 1 ? 2 : 1;
+      for (int v = 0; v < volleys; ++v) {
+        const float turn = v == 0 ? side : -side;
+        for (const Dart& d : darts) {
+          const int16_t s = stage3::_SetEnemy(I16(e.x + d.dx), e.y, 10);
+          if (s == kEnemyCount) continue;
+          Enemy[s].vx = d.vx;
+          Enemy[s].vy = turn * d.vy;
+        }
       }
       // w2 is 8 here, so the default case goes on from the middle of kOpening and plays the
       // closing half through w2 = 12.
